Ctrl+C, kill and a closed terminal do not always end koyomira-render as promised. If the signal descriptor cannot be opened, a signal sent during the run is lost and the program exits as if none had come. If the thread that watches for signals cannot be started, the whole program aborts. If memory runs out during the drawing after a signal has come, only status 1 is left, so a calling shell script carries on. In these cases the run should go on where it can, and a signal received should still decide how the program ends.

The promise in the header for `RunRenderProgram` is that SIGINT, SIGTERM and SIGHUP end a run the way the window's cancel does, and that the program then ends by that signal. `SignalWatch` carries this out by blocking the signals, reading them from a `signalfd` on a small thread and requesting a stop. The normal path does what it should. The trouble lies in what happens when one of the resources the watch needs is missing, or when the run leaves by an exception.

The first problem is in the constructor's early return. If `signalfd` or `eventfd` fails, it returns with a comment saying that the signals stay blocked and pending and "end the program at the end". That holds only when `eventfd` alone failed. `finish()` takes a pending signal by polling and reading `signals_`, and it first requires `signals_ >= 0`. When `signalfd` itself failed, that condition is false, so nobody takes the signal. A blocked, pending signal has no effect on a process that returns normally, so it simply disappears.

Take a process that is at its descriptor limit, so `signals_` is -1, and suppose the user presses Ctrl+C halfway through a run that then succeeds. Under the present lines `caught_` stays 0, `watch.caught()` returns 0 and `run` returns status 0. The shell sees a success and the Ctrl+C has left no trace. With the new lines `finish()` gets 2 from `sigtimedwait`, `caught_` becomes 2, and `endBy` raises SIGINT with its default action restored, which a shell typically reports as 130.

The second problem is the thread. `WriterThread` is documented to throw `std::system_error` when no thread can be started, for lack of stack memory or because there are too many threads. The constructor lets that exception through, and `RunRenderProgram` catches only `std::bad_alloc`. Its callers just return its result, so probably nothing further out catches it either, and the process goes to `std::terminate`. An abort is a harsh answer to losing a helper that only makes cancelling prompt.

The third problem is memory running out during the drawing. A `std::bad_alloc` from `RenderPictures` unwinds through `run`, and on the way the destructor of `SignalWatch` calls `finish()`. That may well take a signal, but the object is gone by the time the handler in `RunRenderProgram` runs, so the handler can only print its line and return 1. Suppose SIGTERM arrives and an allocation then fails while the run is winding down. Today the result is "out of memory" and status 1. With the new lines the same text is printed and the process then ends by signal 15, so a shell loop around it can see that it was told to stop.

For the first problem I take the pending signal straight from the signal set, with `sigtimedwait` and a zero timeout. A zero timeout makes it a poll, so it returns at once when nothing is pending. It needs no descriptor, so one call covers the normal late signal, the failed `signalfd` and the missing thread alike. The set has to be the one that was blocked at the beginning, so I keep it as the member `set_` instead of a local. If all three signals were ignored when the program started, the set is empty and the call finds nothing, which is right.

I considered dropping the descriptors altogether and letting the thread wait with `sigwaitinfo`. Then `finish()` would need another way to wake that thread, either a private signal that is blocked everywhere or a timeout that delays the end of each run. The `eventfd` does this cleanly today. Descriptors are also rarely short, so I keep the existing mechanism for the normal case and make only the fallback independent of it.

For the thread, I catch `std::system_error` around `watcher_.emplace` and carry on. A throwing `emplace` leaves the optional empty, so `finish()` skips the join and goes directly to the pending signal. This matches what the class already intends for missing descriptors: the run is not stopped early, but the signal is answered at the end. Unblocking the signals instead would let them kill the process at any moment, possibly with staged files left behind or pictures half put in place, which the header rules out.

Catching the memory error at the right moment needs the watch to exist before anything in the run can throw. I therefore split construction in two. The constructor now only blocks the signals, and `start()` opens the descriptors and starts the thread. `start()` is called inside the `try` in `run`, so even a `std::bad_alloc` raised while preparing the thread reaches a point where `watch` can still be asked for a signal. `stop` is declared before `watch`, so it outlives the thread that refers to it.

Splitting it this way also means that `qputenv` now runs before the watcher thread exists, which is the safer order for changing the environment. The signals are still blocked before any thread starts, so every later thread inherits the mask. A signal arriving between the constructor and `start()` stays pending, and the new `signalfd` reports it as readable immediately.

The `QGuiApplication` now lives in the `try` block instead of in a lambda, so it is still destroyed before `finish()` is called. The out-of-memory text is needed both in `run` and in `RunRenderProgram`, so it moves into `printOutOfMemory()`, which writes the program name one character at a time as before and allocates nothing. The outer handler stays, because reading the command line or creating the stop source can still run out of memory before there is a watch.

One wording question remains for the ending by signal after a memory error. `endBy` can print that no picture was changed, and the present call does so whenever the status is not 0. After an exception I have no status from `RenderPictures` to support that claim, and building the message allocates memory. I therefore pass false in that case and rename the parameter to `knownUnchanged`, so its meaning and its comment agree. The user sees the "out of memory" line alone, followed by the end by the signal.

Some behaviour stays as it is on purpose. A run without a watcher does not react to Ctrl+C until it is over, and it gives no warning about that. If such a run fails for its own reason with a signal pending, the "stopped by" line follows its error, just as it already does today for a signal that arrives at the last moment. I also do not catch `std::system_error` from the drawing itself. `RenderPictures` is documented to return 1 when a picture could not be made, so it probably handles writers that cannot start, but that still has to be checked.

Tests should pin down the ending as the parent process sees it. With a descriptor limit that makes `signalfd` fail and a SIGINT sent during the run, the wait status should show SIGINT, and the pictures should be complete if the run succeeded. With the thread limit exhausted, the program should not abort at the start of the watch. With an allocation failure after SIGTERM, stderr should hold the one line about memory and the wait status should show SIGTERM, while the same failure without a signal should still give status 1.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +31,15 @@
 {
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The one line for memory that ran out, written a character at a time:
+// nothing is allocated for it.
+void printOutOfMemory()
+{
+    for (const QChar c : kRenderProgram)
+        std::fputc(c.toLatin1(), stderr);
+    std::fputs(": out of memory\n", stderr);
 }
 
 // The program speaks for itself, in one line per problem. Qt's own notes
@@ -74,25 +85,25 @@
 // waits, and the run ends its own way.
 class SignalWatch {
 public:
-    explicit SignalWatch(std::stop_source &stop)
-    {
-        const sigset_t set = endingSignals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    // Only blocks the signals, which cannot fail: from here on one that
+    // comes is kept until the thread or finish() takes it.
+    SignalWatch() { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+
+    // Starts the thread that turns a signal into a stop; stop must outlive
+    // the watch. Where there is no descriptor or no thread to be had, the
+    // run goes on unwatched: a signal does not stop it early, but stays
+    // pending until finish() takes it, and so still ends the program.
+    void start(std::stop_source &stop)
+    {
+        signals_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
         quit_ = ::eventfd(0, EFD_CLOEXEC);
         if (signals_ < 0 || quit_ < 0)
-            return; // the signals stay blocked and pending; they end the program at the end
-        watcher_.emplace(
-            [this, &stop] {
-                pollfd fds[2] = {{signals_, POLLIN, 0}, {quit_, POLLIN, 0}};
-                while (::poll(fds, 2, -1) < 0) { }
-                signalfd_siginfo info{};
-                if ((fds[0].revents & POLLIN) && ::read(signals_, &info, sizeof info) == sizeof info) {
-                    caught_ = int(info.ssi_signo);
-                    stop.request_stop();
-                }
-            },
-            std::size_t(64) << 10);
+            return;
+        try {
+            watcher_.emplace([this, &stop] { waitForSignal(stop); }, std::size_t(64) << 10);
+        } catch (const std::system_error &) {
+            // No thread could be started; watcher_ stays empty.
+        }
     }
 
     ~SignalWatch()
@@ -114,11 +125,13 @@
                 watcher_->join();
             watcher_.reset();
         }
-        pollfd fd{signals_, POLLIN, 0};
-        signalfd_siginfo info{};
-        if (caught_ == 0 && signals_ >= 0 && ::poll(&fd, 1, 0) == 1
-            && ::read(signals_, &info, sizeof info) == sizeof info)
-            caught_ = int(info.ssi_signo);
+        // Taken from the blocked set itself, without waiting: this works
+        // for a run that had no descriptor or no thread, too.
+        if (caught_ == 0) {
+            const timespec noWait{};
+            if (const int signal = ::sigtimedwait(&set_, nullptr, &noWait); signal > 0)
+                caught_ = signal;
+        }
     }
 
     SignalWatch(const SignalWatch &) = delete;
@@ -129,10 +142,10 @@
 
     // Ends the program by the signal taken, as if it had not been caught
     // (so that a shell sees how it ended); the one line first when the
-    // run changed nothing.
-    [[noreturn]] void endBy(int signal, bool changedNothing)
-    {
-        if (changedNothing) {
+    // run is known to have changed nothing.
+    [[noreturn]] void endBy(int signal, bool knownUnchanged)
+    {
+        if (knownUnchanged) {
             printLine(stderr,
                 kRenderProgram
                     + QStringLiteral(": stopped by %1; no picture was changed")
@@ -149,6 +162,19 @@
     }
 
 private:
+    // The thread's work: waits for a signal or for finish().
+    void waitForSignal(std::stop_source &stop)
+    {
+        pollfd fds[2] = {{signals_, POLLIN, 0}, {quit_, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) { }
+        signalfd_siginfo info{};
+        if ((fds[0].revents & POLLIN) && ::read(signals_, &info, sizeof info) == sizeof info) {
+            caught_ = int(info.ssi_signo);
+            stop.request_stop();
+        }
+    }
+
+    const sigset_t set_ = endingSignals();
     int signals_ = -1;
     int quit_ = -1;
     std::atomic<int> caught_{0};
@@ -180,7 +206,7 @@
     // the old pictures kept, not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::stop_source stop;
-    SignalWatch watch(stop);
+    SignalWatch watch;
 
     // Nothing is ever shown: draw off-screen whatever the desktop is, and
     // keep Qt from reading options of its own out of the arguments.
@@ -188,15 +214,23 @@
     qInstallMessageHandler(qtMessages);
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
-    const int status = [&] {
+    int status = 1;
+    bool outOfMemory = false;
+    // Memory that runs out is caught here, while the watch still stands, so
+    // that a signal that came as well is answered after the one line.
+    try {
+        watch.start(stop);
         QGuiApplication app(qtArgc, qtArgv);
-        return RenderPictures(
+        status = RenderPictures(
             line.options, [](const QString &message) { printLine(stderr, kRenderProgram + u": " + message); },
             stop.get_token());
-    }();
+    } catch (const std::bad_alloc &) {
+        printOutOfMemory();
+        outOfMemory = true;
+    }
     watch.finish();
     if (const int signal = watch.caught(); signal != 0)
-        watch.endBy(signal, status != 0);
+        watch.endBy(signal, status != 0 && !outOfMemory);
     return status;
 }
 
@@ -207,14 +241,12 @@
     // The writers' threads allocate from one arena, not one each.
     KeepThreadsSmall();
     // Memory that runs out is one line and status 1, wherever it runs out;
-    // what was staged went with the writers.
+    // what was staged went with the writers. run() answers for the drawing
+    // itself, where a signal may have come too; this is for the rest.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
-        // Written a character at a time: nothing is allocated for it.
-        for (const QChar c : kRenderProgram)
-            std::fputc(c.toLatin1(), stderr);
-        std::fputs(": out of memory\n", stderr);
+        printOutOfMemory();
         return 1;
     }
 }
